Unlocking an idiom pauses on cells that are already open, so its locked cells can open at uneven intervals. Locked cells on each side of the starting cell should open 0.1 s apart, with no time spent on open ones, so the ripple looks steady.

UnBlock finds the index i of `cell` and calls UnBlock on every other cell, with a delay of std::abs(i - j) times 0.1 s. That delay measures position in the idiom and ignores whether the cells in between are locked. The header describes this method as opening the locked cells outward from `cell`, 0.1 s apart. The present loop only achieves that when no open cell stands before or between the locked ones. Since cells can belong to a crossing idiom too, a partly open idiom is probably an ordinary case.

Take an idiom of four cells, started from the first, with the third already open. Today the second cell gets 0.1 s and the fourth gets 0.3 s, so the ripple stalls for an extra step. With the delay counted in locked cells, they get 0.1 s and 0.2 s. If only the fourth is locked, its delay drops from 0.3 s to 0.1 s. When all four are locked and the start is the second cell, the delays stay 0.1, 0.1 and 0.2 s.

I walk outward from i once per direction and keep a separate count for each side, so both sides still open at the same time. Keeping the single ascending loop and counting the locked cells between i and j at each step would be fragile. A nearer cell may already have been told to open by then, and if that clears its lock at once, the count for the farther cell comes out too low. Walking outward reads each lock just before that cell's own call, so earlier calls cannot disturb the count. The 0.1 s becomes a named constant, because it now means the gap between two locked cells and no longer a price per position.

Cells that are already open no longer receive the call at all. This fits a method meant for locked cells, but I still have to check that TileActor::UnBlock does nothing useful on an open cell. On each side, the order of calls now runs from near to far, which matches the delays. A test should pin down the fully locked idiom, an open cell between two locked ones, and a start at either end, where one direction has no cells to visit.

@@ -21,6 +21,9 @@
 namespace game {
 
 namespace {
+
+// Seconds between two locked cells of one idiom opening on the same side.
+constexpr float kUnblockStep = 0.1f;
 
 bool ComboRuleOn() {
     const OnlineConf* c = ConfigMgr::Instance().GetOnlineConf();
@@ -93,9 +96,18 @@
     for (size_t k = 0; k < group.size(); ++k)
         if (group[k].Get() == cell) i = static_cast<int>(k);
     if (i < 0) return;
-    // From the second of four cells the delays are 0.1, 0.1 and 0.2 s; `cell` itself is skipped.
-    for (int j = 0; j < static_cast<int>(group.size()); ++j)
-        if (j != i) group[j]->UnBlock(static_cast<float>(std::abs(i - j)) * 0.1f);
+    // Each side counts its own locked cells, so an open cell leaves no pause. From the second of
+    // four locked cells the delays are 0.1, 0.1 and 0.2 s; with the third already open, the fourth
+    // opens after 0.1 s. `cell` itself is skipped.
+    for (int step : {-1, 1}) {
+        int turn = 0;
+        for (int j = i + step; j >= 0 && j < static_cast<int>(group.size()); j += step) {
+            // Read before the call below, which may clear it.
+            if (!group[j]->data->Block()) continue;
+            ++turn;
+            group[j]->UnBlock(static_cast<float>(turn) * kUnblockStep);
+        }
+    }
 }
 
 void TileActorGroup::UpdateMark() {
